The cycle tests check the timer's interval but not whether the cycle says it is waiting for the next one. The check that a requested cycle stops the timer runs where no timer has been started, so it proves nothing. Please cover the wait between cycles, its end when a cycle is requested, the start-up delay, stopping, and a request made while nobody is logged in.

The two existing endings leave the timing half tested. After the stored timestamp 1800, the test calls end() and compares intervalMs() with userIntervalMs(), but it does not ask waitsForNext(). The empty-list case applies a list with timestamp 1900, calls syncNow() twice and expects intervalMs() to be 0. No end() comes between the list and the requests, so the timer has probably not been started at that point. The final 0 would then hold even if syncNow() left a running timer alone.

SyncCycle documents waitsForNext() as true when a cycle has ended and the next one is timed at the user's interval, and false while a cycle runs, is requested, or waits for the start-up delay. intervalMs() cannot stand in for it, because the header says that the start-up delay and the user's interval may be equally long. I therefore check the flag beside the interval: false before end() and true after it in the timestamp case.

In the empty-list case I call end() before the two requests, so that a wait really exists for syncNow() to finish. With the present lines, the list at 1900 gives CycleOver, and the two requests leave one GET_MODIFIED_OBJECTS and an interval of 0, with no earlier timed state to contrast it with. With the new lines, the same list is followed by an interval equal to userIntervalMs() and waitsForNext() true. The requests then leave the same single query, an interval of 0 and waitsForNext() false. I sharpen this case instead of writing a parallel one, because its last interval check is the one that needs the running timer.

Two situations deserve cases of their own. timeFirst() must give an interval above 0 while waitsForNext() stays false and nothing is queued, and stop() must bring the interval back to 0. I do not compare the delay with a fixed number, since its length is a choice of the program and not something the test should dictate. The other case is syncNow() while nobody is logged in: the header promises a query only while somebody is. The test logs out, requests a cycle and expects an empty queue, then logs in again and expects exactly one GET_MODIFIED_OBJECTS. The second half shows that the login state made the difference, and that the ignored request leaves no second query behind.

None of this waits for real time. The checks read the state directly after each call and do not run the event loop, so a timed cycle has no chance to fire between them. I compare the wait with userIntervalMs() and not with a literal, so the check follows whatever the settings hold. Even if that value were 0, the change of waitsForNext() from true to false would still show that the request ended the wait. I take the expected values from SyncCycle's documented behaviour, and a failure in any of them would point at the cycle itself.

@@ -128,10 +128,12 @@
         TaskOutcome stored(stamp);
         QCOMPARE(m_room->cycle.apply(stored), SyncCycle::Applied::CycleOver);
         QCOMPARE(m_room->cache.cache->timestamp(), 1800);
+        QVERIFY(!m_room->cycle.waitsForNext());
         m_room->cycle.end();
 
         QCOMPARE(ended.size(), 1);
         QCOMPARE(m_room->cycle.intervalMs(), SyncCycle::userIntervalMs());
+        QVERIFY(m_room->cycle.waitsForNext());
     }
 
     // Nothing listed: the cycle is over at once, its timestamp where it was; a cycle asked for while its
@@ -142,10 +144,41 @@
         QCOMPARE(m_room->cycle.timestamp(), 0);
         QVERIFY(m_room->tasks.isIdle());
 
+        // The next cycle is timed, so that the one asked for has a wait to end.
+        m_room->cycle.end();
+        QCOMPARE(m_room->cycle.intervalMs(), SyncCycle::userIntervalMs());
+        QVERIFY(m_room->cycle.waitsForNext());
+
         m_room->cycle.syncNow();
         m_room->cycle.syncNow();
         QCOMPARE(queuedTypes(), QList<int>{TaskType::GET_MODIFIED_OBJECTS});
         QCOMPARE(m_room->cycle.intervalMs(), 0);
+        QVERIFY(!m_room->cycle.waitsForNext());
+    }
+
+    // The start-up's delay is timed like the wait between two cycles, but is not that wait; once stopped, no
+    // cycle is timed.
+    void theStartUpDelayIsNoWaitBetweenCycles()
+    {
+        m_room->cycle.timeFirst();
+        QVERIFY(m_room->cycle.intervalMs() > 0);
+        QVERIFY(!m_room->cycle.waitsForNext());
+        QVERIFY(queued().isEmpty());
+
+        m_room->cycle.stop();
+        QCOMPARE(m_room->cycle.intervalMs(), 0);
+    }
+
+    // A cycle asked for while nobody is logged in queues nothing; the same call queues its query in a session.
+    void noCycleStartsWithoutASession()
+    {
+        SettingsStore::instance().setLoggedIn(false);
+        m_room->cycle.syncNow();
+        QVERIFY(queued().isEmpty());
+
+        SettingsStore::instance().setLoggedIn(true);
+        m_room->cycle.syncNow();
+        QCOMPARE(queuedTypes(), QList<int>{TaskType::GET_MODIFIED_OBJECTS});
     }
 };
 
